The savegame fuzz target runs only parseSavegame and loadSavegame. The other two ways into the reader, readSavegameMarkers and loadSavegameBytes, get no fuzzed input, although the header promises that they behave alike. The target also ignores packageTotal and rampageTotal, and it cannot notice a refused read that writes into the caller's SavegameMarkers. Please have every input go through all four functions. Check the lists from each one, the totals where a SavegameMarkers is filled, that a refusal leaves the caller's data alone, and that memory and file show the same box.

The target today takes an input through two functions. parseSavegame gets the bytes directly, and loadSavegame gets them through the FuzzFile path copied into viewerState.saveFileName. The savegame header declares two more entry points for the same bytes: readSavegameMarkers, which reads a named file into a SavegameMarkers, and loadSavegameBytes, which does loadSavegame's work on bytes already in memory. Neither is run here, so a slip in either one goes unseen by this target.

The checks on parseSavegame also have two holes. The first is the totals. SavegameMarkers carries packageTotal and rampageTotal, and the header says that they count every package and rampage record of the table, kept in a list or not. The present code compares packages, packageCount, rampages and rampageCount with the table, then frees the lists without looking at either total.

The second hole is the refusal. The header promises for readSavegameMarkers that on any status but SAVEGAME_READ nothing is allocated and *markers is untouched, and it describes parseSavegame as reading in the same way. The target passes a default-constructed SavegameMarkers and, when the layout does not fit, checks the status alone. Even a look at the fields would tell little, because a reader that wrongly resets the struct to null and zero leaves exactly what a default struct already holds.

Take a table of 101 package records and no rampage. The target now expects packageCount to be 100 and the kept markers to match, and it accepts any packageTotal, for instance a wrong 100. Under the new checks countKind walks the whole table and gives 101 for packages and 0 for rampages, so a packageTotal of 100 stops the run with "the totals differ from the table". This is the case where list length and total part ways, so it is the one worth having.

Now take an empty input, which cannot hold a save. Today parseSavegame must answer SAVEGAME_DAMAGED and loadSavegame must return false, show one box with the expected caption and leave the previous lists and counts as they were, and that is all. With the change the struct handed to parseSavegame and to readSavegameMarkers starts as HELD_MARKERS, with both list pointers at heldMarker and the numbers 1, 2, 3 and 4 in the counts and totals. After the refusal all six fields must still hold those values. A reader that clears the struct first now fails, whereas before it passed.

I only fill the struct in advance when a refusal is expected. For a save that fits, the promise is about what the lists and totals come out as, and a caller that hands over a fresh struct is the ordinary case, so checkRead leaves it at its defaults there. That keeps the check to what the header states, without inventing a rule about stale values on success.

The two file and memory pairs ask for shared code. I could copy the parse block for readSavegameMarkers and the load block for loadSavegameBytes, but then four blocks of checks would have to be kept in step by hand. Instead the present parse checks become the body of checkRead and the present load checks become the body of checkLoad, each taking the call to make as a callable. The conditions that are there now stay, and both members of a pair are held to the same ones. The messages stay general, so when one fires, the stack that comes with the abort tells which call it was.

The setup order matters in checkLoad. loadPreviousSave resets viewerState before it builds the old lists, which also clears saveFileName. The file name therefore has to be written after that, so I put the snprintf inside the callable for loadSavegame, which runs once the previous lists are in place and the recorded boxes are cleared. loadSavegameBytes runs with the name left empty, which should be right, since it takes its bytes from its arguments.

checkLoad also returns the text of the box, or an empty string when there was none. The header says that loadSavegameBytes gives the same lists, boxes and result as loadSavegame, and the lists and the result are already held to the table and to fits in each run. Comparing the two texts covers the remaining part. I do not write the expected wording of the damaged box here, because that text belongs to the reader, and what the target cares about is that both routes tell the player the same thing. The string is copied before resetViewerState and before the next call clears the record.

One input needs care. For loadSavegameBytes, null bytes mean a file that the platform could not read, and that gives the box of a file that cannot be opened. An empty input is something else, namely a file of length 0 that is truncated. libFuzzer probably never passes null data, but a small driver that replays a corpus may do so for an empty file, and the box texts would then differ without any fault in the reader. I therefore pass the address of a static one-byte array with size 0 in that case. The pointer used for the table stays harmless, since its offset is then 0.

The memory handling needs to stay clean, because a leak would be reported as a finding of its own. checkRead frees both lists after a successful read, and it does so only after the status has been checked, so heldMarker is never handed to free: a refused read ends in the branch that frees nothing, and a wrong status aborts first. In checkLoad the lists belong to viewerState in either outcome, and resetViewerState releases them at the end of each run.

The cost is that each input now makes four reads instead of two and walks the table a few more times to count. The file is still written once per input, before the first reader that needs it, and both file readers use that same content. The extra walks are linear in the table, which lies within the input, so I expect the throughput to stay acceptable for the coverage gained, though that is worth a look on a real run.

As this is itself a test, what it should pin down is the set of promises above, and the seeds worth having follow from them. One seed is a valid table with more than 100 packages or more than 35 rampages, so that totals and counts differ. Another is a save cut off inside its table, and a third is an empty file. The comment at the top has to name the four functions and the new promises, since it now describes only two of them.

@@ -1,11 +1,13 @@
-// libFuzzer target for the savegame reader: any bytes parsed in memory by
-// parseSavegame, then read again as the savegame named in
-// viewerState.saveFileName by loadSavegame, as the open dialog calls it.
+// libFuzzer target for the savegame reader: any bytes go through parseSavegame
+// and loadSavegameBytes from memory, and through readSavegameMarkers and
+// loadSavegame from a file, the last as the open dialog calls it.
 // Beside the sanitizers it checks the reader's promises against a plain
-// reading of the same bytes: a save whose layout fits inside the file gives
-// exactly its first 100 packages and 35 rampages, from memory and from the
-// file, and no box; any other gives SAVEGAME_DAMAGED from memory, and from the
-// file one box that leaves the previous lists and counts untouched.
+// reading of the same bytes: a save whose layout fits inside them gives
+// exactly its first 100 packages and 35 rampages, the totals of its whole
+// table where a SavegameMarkers is filled, and no box; any other gives
+// SAVEGAME_DAMAGED with the caller's SavegameMarkers untouched, or one box,
+// the same from memory and from the file, that leaves the previous lists and
+// counts untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,26 @@
          std::memcmp(&marker.z, record + 14, 4) == 0;
 }
 
+// How many records of a kind the whole table holds, kept in a list or not.
+int32_t countKind(const uint8_t *table, int64_t records, unsigned char kind) {
+  int32_t count = 0;
+  for (int64_t i = 0; i < records; ++i) {
+    if (table[i * 88] == kind) ++count;
+  }
+  return count;
+}
+
+// What the caller's struct holds before a read that must be refused: no field
+// at its default, so that a reader that clears the struct is noticed too.
+PickupMarker heldMarker = {7, 8, 9};
+const SavegameMarkers HELD_MARKERS = {&heldMarker, 1, &heldMarker, 2, 3, 4};
+
+bool stillHeld(const SavegameMarkers &markers) {
+  return markers.packages == HELD_MARKERS.packages && markers.packageCount == HELD_MARKERS.packageCount &&
+         markers.rampages == HELD_MARKERS.rampages && markers.rampageCount == HELD_MARKERS.rampageCount &&
+         markers.packageTotal == HELD_MARKERS.packageTotal && markers.rampageTotal == HELD_MARKERS.rampageTotal;
+}
+
 // Lists that a previous save left behind: one package and one rampage.
 void loadPreviousSave() {
   resetViewerState();
@@ -90,36 +112,42 @@
   return packageCount == wantPackages && rampageCount == wantRampages;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  size_t table = 0;
-  int64_t records = 0;
-  const bool fits = locateTable(data, size, &table, &records);
-
+// Runs one reader that fills a SavegameMarkers and checks what it gives.
+template <class Read>
+void checkRead(bool fits, const uint8_t *table, int64_t records, Read read) {
   SavegameMarkers parsed;
-  const SavegameStatus status = parseSavegame(data, size, &parsed);
+  if (!fits) parsed = HELD_MARKERS;
+  const SavegameStatus status = read(&parsed);
   if (fits) {
     fuzzCheck(status == SAVEGAME_READ, "a save that fits its bytes was refused");
-    fuzzCheck(sameAsTable(data + table, records, parsed.packages, parsed.packageCount, parsed.rampages,
+    fuzzCheck(sameAsTable(table, records, parsed.packages, parsed.packageCount, parsed.rampages,
                           parsed.rampageCount),
               "the parsed lists differ from the table");
+    fuzzCheck(parsed.packageTotal == countKind(table, records, PICKUP_KIND_PACKAGE) &&
+                  parsed.rampageTotal == countKind(table, records, PICKUP_KIND_RAMPAGE),
+              "the totals differ from the table");
     std::free(parsed.packages);
     std::free(parsed.rampages);
   } else {
     fuzzCheck(status == SAVEGAME_DAMAGED, "damaged bytes were not refused as damaged");
+    fuzzCheck(stillHeld(parsed), "a refused read changed the caller's markers");
   }
+}
 
-  input->write(data, size);
+// Runs one loader over the lists of a previous save and checks what it leaves
+// in viewerState. Returns the text of its box, empty when it showed none.
+template <class Load>
+std::string checkLoad(bool fits, const uint8_t *table, int64_t records, Load load) {
   loadPreviousSave();
   PickupMarker *previousPackages = viewerState.packages;
   PickupMarker *previousRampages = viewerState.rampages;
-  std::snprintf(viewerState.saveFileName, sizeof viewerState.saveFileName, "%s", input->path());
   headlessClearMessageBoxes();
-  const bool loaded = loadSavegame();
+  const bool loaded = load();
 
   const auto &boxes = headlessMessageBoxes();
   if (fits) {
     fuzzCheck(loaded && boxes.empty(), "a save that fits its file was refused");
-    fuzzCheck(sameAsTable(data + table, records, viewerState.packages, viewerState.packageCount,
+    fuzzCheck(sameAsTable(table, records, viewerState.packages, viewerState.packageCount,
                           viewerState.rampages, viewerState.rampageCount),
               "the loaded lists differ from the table");
   } else {
@@ -130,6 +158,32 @@
                   viewerState.packages[0].z == 3 && viewerState.rampages[0].x == 4,
               "a refused save changed the lists");
   }
+  const std::string box = boxes.empty() ? std::string() : boxes[0].text;
   resetViewerState();
+  return box;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  size_t offset = 0;
+  int64_t records = 0;
+  const bool fits = locateTable(data, size, &offset, &records);
+  const uint8_t *table = data + offset;
+
+  checkRead(fits, table, records,
+            [=](SavegameMarkers *markers) { return parseSavegame(data, size, markers); });
+  input->write(data, size);
+  checkRead(fits, table, records,
+            [](SavegameMarkers *markers) { return readSavegameMarkers(input->path(), markers); });
+
+  const std::string fileBox = checkLoad(fits, table, records, [] {
+    std::snprintf(viewerState.saveFileName, sizeof viewerState.saveFileName, "%s", input->path());
+    return loadSavegame();
+  });
+  // Null bytes would stand for a file that could not be read, not an empty one.
+  static const uint8_t noBytes[1] = {};
+  const uint8_t *bytes = data != nullptr ? data : noBytes;
+  const std::string memoryBox =
+      checkLoad(fits, table, records, [=] { return loadSavegameBytes(bytes, size); });
+  fuzzCheck(memoryBox == fileBox, "the box from memory differs from the box from the file");
   return 0;
 }
